When the card-loss fixture cannot find a door or a user row, or a users page command is disabled, the test fails with only the thing it asked for: "no door 5 of controller 1", "no row 7", or the bare command name. Nothing says what was there instead, so a wrong number, a stale cache and a failed read look alike. These three failures should also describe the state the helper met: the cached doors, the numbers on the page, or the selection and the messages shown so far. Keep long lists short. Passing tests must behave as they do now.

The helpers stop at three points where the requested thing is missing or unusable. doorID falls out of its loop over BLL->DoorList.Items and adds "no door " with the door number and the controller ID. selectUser ends with "no row " and the number. trigger asserts a->isEnabled() and streams only the command name. Each message repeats the arguments of the call, which the reader of the test already knows, and says nothing about the data the helper has just looked at.

That matters because each failure has several quite different causes. A missing door can be a wrong door number, the ID of another controller, or a door cache that was empty. A missing row can be a number seeded with another spelling, or a user list that came back empty. For commands hung on with bindSingleRowCommand, the action is enabled only while exactly one row is selected, so a disabled card-loss command probably points to the selection rather than to the command. Today one has to rerun the test with extra output to tell these apart.

The state is at hand at every one of these points, so I put it into the failure text. doorID lists the cached doors as controller ID and door number, selectUser lists the numbers in the first column of the page, and trigger gives the count of selected cardholders with the messages recorded so far. The alternative is for each test to stream this context itself, as some already do with messages(). But doorID, selectUser and trigger record their failures inside the fixture, where a test cannot append to them, so the fixture is the right place.

The lists need a limit. Four doors per controller is harmless, but a user list can hold up to 20,000 rows, and a message of that length hides the very line it should explain. A small file-local function joins the first 20 entries and ends with the number left out. An empty list reads "(none)", because a message that simply stops after a colon looks like a formatting slip. The function lives in an anonymous namespace, so the fixture's header does not have to change.

An empty list still has two meanings. The list records carry ReadFailed and ReadError precisely so that a failed read can be told from an empty result, and both DoorList and the page's Rows are such lists. A second small template therefore adds the read error when the flag is set, and gives an empty string otherwise. I assume that the cache load and the page query fill these lists through the gateway's GetList, which sets the flag; that is probably so, but should be checked. If one of them does not, the message merely lacks the extra part.

Take a test with one controller of ID 1 and doors 1 to 4 that calls doorID(1, 5). The present line gives "no door 5 of controller 1". The new one gives "no door 5 of controller 1; cached doors (controller/door): 1/1, 1/2, 1/3, 1/4", which shows at once that the number is out of range. Likewise selectUser("7") on a page holding only the number A100 goes from "no row 7" to "no row 7; numbers on the page: A100". With 25 numbers on the page, the text shows 20 of them followed by "and 5 more".

The passing path keeps its behaviour. In doorID and selectUser the lists are built only after the search has already given up, and gtest evaluates what is streamed into ASSERT_TRUE only when the condition is false, so SelectedConsumers() and messages() are not called for an enabled command. doorID still returns 0 after its failure, and trigger still returns before a->trigger() when the action is disabled. The existing wording stays at the front of each message, so a search for "no door" or "no row" still finds it.

I do not add a test for the texts themselves. One would have to provoke a failure on purpose, with EXPECT_NONFATAL_FAILURE for doorID and selectUser and its fatal counterpart for trigger, and it would pin wording that nobody depends on. If such a test is ever wanted, the points worth fixing are the cut at exactly 20 entries, where no "more" part may appear, and the "(none)" of an empty list. The existing card-loss and auto-add tests already run the successful path of these helpers.

@@ -31,6 +31,32 @@
 
 #include "common/TextTableModel.h"
 #include "support/SqlQueries.h"
+
+#include <string>
+
+namespace {
+// A failure message lists this many entries and only counts the rest.
+constexpr int kMaxListed = 20;
+
+// The entries as "a, b, c" for a failure message; "(none)" when there are none.
+std::string ListForMessage(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "(none)";
+    QString text = QStringList(entries.mid(0, kMaxListed)).join(QStringLiteral(", "));
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxListed);
+    return text.toStdString();
+}
+
+// Tells a list that could not be read from one that is truly short or empty; empty text after a
+// read that ran.
+template <class L>
+std::string ReadErrorForMessage(const L& list)
+{
+    return list.ReadFailed ? " (read failed: " + list.ReadError.toStdString() + ")" : std::string();
+}
+} // namespace
 
 ModalWatch::ModalWatch()
 {
@@ -139,7 +165,12 @@
     for (const auto& d : BLL->DoorList.Items)
         if (d.ControllerID == controllerID && d.DoorNO == doorNO)
             return d.DoorID;
-    ADD_FAILURE() << "no door " << doorNO << " of controller " << controllerID;
+    QStringList cached;
+    for (const auto& d : BLL->DoorList.Items)
+        cached << QStringLiteral("%1/%2").arg(d.ControllerID).arg(d.DoorNO);
+    ADD_FAILURE() << "no door " << doorNO << " of controller " << controllerID
+                  << "; cached doors (controller/door): " << ListForMessage(cached)
+                  << ReadErrorForMessage(BLL->DoorList);
     return 0;
 }
 
@@ -230,7 +261,11 @@
             return;
         }
     }
-    ADD_FAILURE() << "no row " << no.toStdString();
+    QStringList present;
+    for (int r = 0; r < m->rowCount(); ++r)
+        present << m->text(r, 0).trimmed();
+    ADD_FAILURE() << "no row " << no.toStdString() << "; numbers on the page: " << ListForMessage(present)
+                  << ReadErrorForMessage(m_users->Rows);
 }
 
 void CardTest::trigger(const char* command)
@@ -239,7 +274,10 @@
     ASSERT_TRUE(a) << command;
     // A disabled command fails here instead of being triggered silently; the ASSERT returns from
     // this helper only, not from the test.
-    ASSERT_TRUE(a->isEnabled()) << command;
+    // The selection is named because single-row commands are enabled only for exactly one row.
+    ASSERT_TRUE(a->isEnabled()) << command << " is disabled; cardholders selected: "
+                                << m_users->SelectedConsumers().size()
+                                << "; messages so far: " << ListForMessage(messages());
     a->trigger();
     // Runs the events queued by the command before the caller checks its effects.
     QApplication::processEvents();
